When the fake platform cannot start, its test failure says too little to act on. A listening failure does not say which socket call went wrong. A TLS setup failure gives no cause. A failure to store the certificate names just the temporary directory, without the step or the reason. A failed temporary directory does not say where it was attempted. We want each of these messages to say what was being attempted and why it failed, because this text is often all that a build log keeps. Servers that start properly should behave as they do now.

The fake platform reports its own startup problems through ADD_FAILURE and then returns, leaving the test to run against a server that is not there. The text of that failure is therefore the most direct clue to the cause, since whatever the client reports afterwards is only a consequence. At present the texts vary in quality: two include std::strerror(errno), while the other two give no reason at all.

In State::Start the four conditions for listening are joined into one bool called ready. If bind fails with EADDRINUSE, the message is "the fake platform cannot listen on 127.0.0.1: Address already in use". If socket fails with EMFILE, it ends in "Too many open files". The errno text is useful, but the reader has to guess which of socket, bind, listen and getsockname produced it.

The certificate path is weaker. One condition covers a missing certificate, a missing context and two rejected calls, and its message is just "cannot set up TLS with a self-signed certificate". OpenSSL normally queues a reason for such a failure, and the constructor ignores it. The next condition joins the directory creation and both WritePem calls. Suppose the disk is full when certs is created under /tmp/fake-platform-ab12cd. The message is then: cannot write the certificate to "/tmp/fake-platform-ab12cd". The error_code that holds the real cause is dropped, and the text blames a write that never took place.

For the socket calls I replace the bool with an if chain that stores the name of the failing call in failed. Each call still runs only if the earlier ones succeeded, in the same order and with the same arguments, so a successful start is unaffected. The first example then reads "the fake platform cannot listen on 127.0.0.1: bind: Address already in use", and the second reads "the fake platform cannot listen on 127.0.0.1: socket: Too many open files". I could give every call its own ADD_FAILURE and return, but that would repeat the sentence and the cleanup remark four times for one changing word.

OpenSSL does not report through errno in a dependable way, so its failures need the error queue. I add a small function, OpenSslErrors, that takes entries with ERR_get_error until the queue is empty, formats each with ERR_error_string_n and joins them with "; ". Listing all entries matters because one failure can leave several: a file that cannot be opened typically leaves a system error and then one from the BIO layer. If the queue is empty, the function says "no reason given by OpenSSL", so a message does not end in a bare colon.

The queue belongs to the thread, and the constructor runs on the thread of the test. Any client code that used OpenSSL on that thread earlier may have left entries behind, and these would be presented as the cause of a failure they have nothing to do with. I therefore call ERR_clear_error just before MakeCertificate. Clearing at that point, instead of inside OpenSslErrors, keeps the reasons that the certificate and context calls queue afterwards.

For the files I separate the directory from the writes. A failed create_directory reports the certs path with error.message(), so the full disk example becomes: cannot make the directory "/tmp/fake-platform-ab12cd/certs": No space left on device. The two writes go through a loop over file and the hashed name, still in that order and still stopping at the first failure. Their message names the exact path and appends the OpenSSL reasons. WritePem itself stays a plain bool function, because its caller has everything needed for the text.

The temporary directory message already has a reason but no location, and the location depends on the environment. I keep the result of temp_directory_path in base and print that. Printing pattern would be less reliable, since mkdtemp works on that string in place and its contents after a failure are not something to depend on. In both places that use errno I copy it first, because building the message and printing a path may allocate or make other library calls before strerror is reached.

The wording otherwise stays close to the present one. The listening, TLS and certificate-writing messages keep their opening words, and the only new sentence is the one for the certs directory. No return is moved to a later point, so a failed constructor still leaves the port and certificate paths as it does now. Tests pass cert_file() and cert_dir() to SSL_CERT_FILE and SSL_CERT_DIR, and both are still assigned only after both writes succeed.

A test could pin the temporary directory case by pointing TMPDIR at an existing directory without write permission, constructing the TLS variant and expecting a nonfatal failure that contains that directory. Such a test has to be skipped when it runs as root, for whom the permission does not apply. The socket and OpenSSL failures are hard to provoke without replacing library calls, so for these I would rely on review and on the existing TLS tests, which exercise the successful path through the same lines.

@@ -368,6 +368,19 @@
   return made;
 }
 
+// The reasons OpenSSL has queued for this thread, oldest first, for a failure message. Reading
+// them empties the queue.
+std::string OpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    if (!text.empty()) text += "; ";
+    text += reason.data();
+  }
+  return text.empty() ? "no reason given by OpenSSL" : text;
+}
+
 bool WritePem(X509* cert, const std::filesystem::path& path) {
   const Bio file(BIO_new_file(path.c_str(), "w"));
   return file && PEM_write_bio_X509(file.get(), cert) == 1;
@@ -437,13 +450,22 @@
   address.sin_family = AF_INET;
   ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
   socklen_t length = sizeof address;
-  const bool ready = listener >= 0 &&
-                     ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                     ::listen(listener, SOMAXCONN) == 0 &&
-                     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-  if (!ready) {
+  // Names the call that failed, for the message below.
+  const char* failed = nullptr;
+  if (listener < 0) {
+    failed = "socket";
+  } else if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(listener, SOMAXCONN) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int error = errno;  // copied before building the message can change it
     // After this failure the port stays -1 and no thread runs; Stop copes with both.
-    ADD_FAILURE() << "the fake platform cannot listen on 127.0.0.1: " << std::strerror(errno);
+    ADD_FAILURE() << "the fake platform cannot listen on 127.0.0.1: " << failed << ": "
+                  << std::strerror(error);
     return;
   }
   port = ntohs(address.sin_port);
@@ -640,15 +662,21 @@
 FakePlatform::FakePlatform() : state_(std::make_unique<State>()) { state_->Start(); }
 
 FakePlatform::FakePlatform(Tls) : state_(std::make_unique<State>()) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "fake-platform-XXXXXX").string();
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string pattern = (base / "fake-platform-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so the pattern has to be a writable string.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot make a temporary directory: " << std::strerror(errno);
+    const int error = errno;  // copied before building the message can change it
+    ADD_FAILURE() << "cannot make a temporary directory in " << base << ": "
+                  << std::strerror(error);
     return;
   }
   // Stored before the steps that can fail, so that the destructor removes the directory in those
   // cases too.
   state_->temp_dir = pattern;
+  // Drops what earlier OpenSSL calls on this thread left queued, so that the failure messages below
+  // do not give it as their reason.
+  ERR_clear_error();
   const Certificate made = MakeCertificate();
   // The context takes its own references to the certificate and key, so `made` may be freed when
   // the constructor ends.
@@ -656,7 +684,7 @@
   if (!made.cert || !state_->tls ||
       SSL_CTX_use_certificate(state_->tls.get(), made.cert.get()) != 1 ||
       SSL_CTX_use_PrivateKey(state_->tls.get(), made.key.get()) != 1) {
-    ADD_FAILURE() << "cannot set up TLS with a self-signed certificate";
+    ADD_FAILURE() << "cannot set up TLS with a self-signed certificate: " << OpenSslErrors();
     return;
   }
   const auto file = state_->temp_dir / "cert.pem";
@@ -669,10 +697,15 @@
                 X509_subject_name_hash(made.cert.get()));
   std::error_code error;
   std::filesystem::create_directory(dir, error);
-  if (error || !WritePem(made.cert.get(), file) ||
-      !WritePem(made.cert.get(), dir / hash_name.data())) {
-    ADD_FAILURE() << "cannot write the certificate to " << state_->temp_dir;
+  if (error) {
+    ADD_FAILURE() << "cannot make the directory " << dir << ": " << error.message();
     return;
+  }
+  for (const auto& path : {file, dir / hash_name.data()}) {
+    if (!WritePem(made.cert.get(), path)) {
+      ADD_FAILURE() << "cannot write the certificate to " << path << ": " << OpenSslErrors();
+      return;
+    }
   }
   state_->cert_file = file.string();
   state_->cert_dir = dir.string();
